The PostgreSQL read benchmark always builds and reads a table of one million rows. That is slow for a quick check while working on the driver, and it says nothing about how the dataset compares with libpq on smaller or larger tables. Please let the person running it choose the number of rows with `--rows=N` on the command line, alongside the usual benchmark options. A number that cannot be used should be refused before the server is started. The 1.5 target belongs to the million-row table, so at other sizes the ratio should be reported without a verdict. Plain runs must stay as they are.

The size of the benchmark table is fixed in two unconnected places today. `kRows` is a `constexpr int` of 1000000, and the SQL text in `kData` has its own literal in `generate_series(1, 1000000)`. The `Server` constructor passes `kData` to `PQexec` as it stands, so nothing on the command line can change how many rows are made. Lowering `kRows` by hand and forgetting the SQL would make `BM_DatasetFullRead` fail its own check, because `rows != kRows` would then be true.

The need is for one number, known at run time, that the SQL, the check and the report all use. I replace `kRows` with `rowCount`, an ordinary `int` that starts at `kDefaultRows`, which is still 1000000. It can be a plain variable because it is set once, at the top of `main`, before the fixture exists and before any benchmark runs.

For the SQL, I let `kData` stop right after `generate_series(1, ` and have a small function, `dataSql`, append the number, the closing parenthesis with its alias, and the `ANALYZE` statement. For 1000000 the resulting text has the same statements as the present one. A `QString::arg` placeholder is the obvious alternative, but this SQL uses `%` as its modulo operator, and a reader would have to tell the operators from the placeholder. Plain concatenation has no such trap, and `<string>` is already included.

The command line goes to `runInterleaved`, which takes `argc` by value together with `argv` and serves the other benchmarks too. I don't want it to meet an option it has no knowledge of, and the benchmark library may well complain about one. So `takeRowsOption` removes `--rows=N` from the array first: it moves the remaining arguments down, puts a null pointer after the last one and lowers `argc`. Options such as a filter keep their order and arrive as they do now.

An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and a later run would then silently measure another table. Registering the benchmarks with a row argument is another possibility. It would need one table per size, and the medians of all sizes would be kept under the same function name, by which `main` finds the two medians. An option for the whole run is the smaller change and keeps both paths reading the same table.

The range needs thought. The lower bound is 1, since an empty table gives a rate of zero and a ratio made only of fixed costs. The upper bound comes from the data: `codigo` is computed as `i * 7 % 100000`, and the multiplication happens first, in 32-bit integers. It overflows once `i` passes 306783378, and the server would then reject the insert after a long wait. I set `kMaxRows` to 100000000, which stays well below that point and also fits the `int` that `rowsRead()` returns.

Parsing uses `std::strtol`, as `<cstdlib>` is already there. `--rows=20000` gives 20000. `--rows=` gives 0, because there are no digits, and the lower bound rejects it. `--rows=20k` stops at the `k`, so the character at `end` is not the terminator and the value is rejected. `--rows=200000000` parses but exceeds `kMaxRows`. A number too large for `long` comes back as the largest `long`, which is above the limit as well. If the option is given twice, the last one counts.

A bad value prints the argument with the accepted range to stderr and exits with status 2, the status the fixture already uses when the benchmark database cannot be connected to. The call stands before `Server fixture;`, so a typing mistake costs nothing: no server is started and no table is filled. That order also matters for good values, because the constructor reads `rowCount` while it builds the table.

The verdict is the less obvious part. `main` compares the elapsed ratio with `kTarget`, 1.5, and returns 1 when the ratio is above it. On a small table the cost of opening the statement weighs more against the cost per row, so the ratio probably shifts for reasons unrelated to how rows are read. Suppose a run with 20000 rows comes out at 1.72. Judging it as a full run is judged would print `(target 1.50x) OVER TARGET` and return 1. With my change it prints `elapsed 1.72x; CPU time of this process` and its figure, then returns 0.

At the default size the three `printf` calls put together the same line that one call writes now, with the target and either `ok` or `OVER TARGET`, and the exit status follows the same comparison. Giving `--rows=1000000` explicitly counts as the default too, because I compare the number and do not record whether the option was present. A script that runs the program without the option therefore sees the same result as before.

The rates in the last line must follow the chosen size as well. They multiply `kRows` by 1000.0 and divide by a median in milliseconds. With 20000 rows and a median of 25 ms, the right figure is 800000 rows per second, whereas a leftover constant of 1000000 would claim 40000000. The heading that states the number of rows needs `rowCount` for the same reason. With `kRows` gone, a forgotten use fails to compile instead of printing a wrong figure.

This is a benchmark program, so I would check it by running it. A run with `--rows=1000` and a benchmark filter should show that both options are honoured, that the heading says 1000 rows whenever both benchmarks are selected, and that no target appears. `--rows=0`, `--rows=` and `--rows=20k` should each end with status 2 before the server starts. A plain run should still print the target and judge against it. The existing check in `BM_DatasetFullRead` confirms in every run that includes that benchmark that the dataset read as many rows as were asked for.

@@ -2,6 +2,9 @@
 // directly (one row at a time, binary values, as the driver reads them), over a TCP connection on
 // 127.0.0.1 to a throw-away server started for the run. The server's work is the same on both paths,
 // so the ratio is taken on elapsed time; the CPU time of this process is printed beside it.
+//
+// --rows=N makes and reads a table of N rows instead of 1000000. The ratio has a target at 1000000
+// rows only; at another size it is printed without a verdict and the program returns 0.
 #include "BenchSupport.h"
 #include "PostgresServer.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The most rows --rows takes: kData computes i * 7 in 32-bit integers, which overflow past some
+// 306 million rows.
+constexpr int kMaxRows = 100000000;
+// Rows of the table that both paths read; set once, before the server is started.
+int rowCount = kDefaultRows;
 
 const char* kOracleSql =
     "SELECT ID, CODIGO, NOME, DESCRICAO, VALOR, QUANTIDADE, DATA, STATUS, OBSERVACAO, ATIVO FROM KELMO.BENCH";
@@ -38,9 +46,12 @@
        (i % 1000) * 1.25, i % 37,
        timestamp '1899-12-30' + (45000 + i % 3650) * interval '1 day' + (i % 86400) * interval '1 second',
        substr('PSNCB', 1 + i % 5, 1), CASE WHEN i % 3 = 0 THEN NULL ELSE 'Obs ' || i END, i % 2
-  FROM generate_series(1, 1000000) i;
-ANALYZE kelmo.bench;
-)sql";
+  FROM generate_series(1, )sql";
+
+// The statements that make the table with `rows` rows: kData ends where their number goes.
+std::string dataSql(int rows) {
+    return kData + std::to_string(rows) + ") i;\nANALYZE kelmo.bench;\n";
+}
 
 void check(PGconn* conn, PGresult* r) {
     const ExecStatusType s = PQresultStatus(r);
@@ -63,7 +74,7 @@
             std::fprintf(stderr, "cannot connect to the benchmark database\n");
             std::exit(2);
         }
-        PGresult* r = PQexec(conn, kData);
+        PGresult* r = PQexec(conn, dataSql(rowCount).c_str());
         check(conn, r);
         PQclear(r);
         db::registerDriver(db::postgres::makeDriver());
@@ -123,7 +134,7 @@
             for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(q.field(c).value());
         rows = q.rowsRead();
     }
-    if (rows != kRows) state.SkipWithError("the dataset did not read every row");
+    if (rows != rowCount) state.SkipWithError("the dataset did not read every row");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
 
@@ -153,9 +164,35 @@
     std::map<std::string, std::pair<double, double>> times;
 };
 
+// Takes "--rows=N" out of the arguments into rowCount (the last one given counts) and leaves the
+// others, in their order, for the benchmark library. Ends the program when N is not a whole number
+// from 1 to kMaxRows.
+void takeRowsOption(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", argv[i], kMaxRows);
+            std::exit(2);
+        }
+        rowCount = int(n);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeRowsOption(argc, argv);
     Server fixture;
     server = &fixture;
     Reporter reporter;
@@ -168,11 +205,15 @@
     constexpr double kTarget = 1.5;
     std::printf(
         "\nfull read of %d rows x 10 columns over TCP on 127.0.0.1, dataset against libpq (medians of %d):\n",
-        kRows, kRepetitions);
-    std::printf("  elapsed %.2fx (target %.2fx) %s; CPU time of this process %.2fx\n", elapsed, kTarget,
-                elapsed <= kTarget ? "ok" : "OVER TARGET", cpu);
+        rowCount, kRepetitions);
+    // The target is set for the default table: at another size the costs of opening the statement
+    // weigh differently, and the ratio is only printed.
+    const bool judged = rowCount == kDefaultRows;
+    std::printf("  elapsed %.2fx", elapsed);
+    if (judged) std::printf(" (target %.2fx) %s", kTarget, elapsed <= kTarget ? "ok" : "OVER TARGET");
+    std::printf("; CPU time of this process %.2fx\n", cpu);
     // Times are in milliseconds.
-    std::printf("  dataset %.0f rows/s, libpq %.0f rows/s\n", kRows * 1000.0 / ours->second.first,
-                kRows * 1000.0 / engine->second.first);
-    return elapsed <= kTarget ? 0 : 1;
-}
+    std::printf("  dataset %.0f rows/s, libpq %.0f rows/s\n", rowCount * 1000.0 / ours->second.first,
+                rowCount * 1000.0 / engine->second.first);
+    return !judged || elapsed <= kTarget ? 0 : 1;
+}
